The firmware dialog tests barely exercise the retry button. After a failed index or package fetch they look at the button and leave through the exit. The missing-card and two-card tests press it once, after the cause is gone. A retry that did nothing after a failed fetch, or showed something else when the same failure came back, would pass unnoticed. I want retries against an unchanged cause, for the missing card, the two cards, the 2 GB announcements and the fetch failures that leave a text. I also want an index that appears late to lead, through the retry, to a finished update.

The retry button is the dialog's answer to most failures, and the tests treat it unevenly. The no-card test plugs the card back and then clicks `IDC_FW_RETRY`. The two-card test resets the card and then clicks it. Both therefore press the button once, in the situation where it should succeed. The two tests about fetches wait for the button to become visible, check the text and the state, and click `IDC_FW_EXIT`.

That leaves two things unproven. The first is that a retry after a failed fetch runs anything at all: a handler that ignored `STATE_FETCHING` or `STATE_DOWNLOADING` would pass these tests. The second is that a failure which comes back is shown again. A user who presses retry while the card is still missing should end up at the same text with the same button, and no check says so.

The difficulty is that a repeated failure looks exactly like the first one. If a step clicks retry and the next step waits for a visible retry button and the expected text, that condition may already hold before the click is handled, because `Click` posts its message. Such a test would pass with a dead button, which is the very fault I want to catch.

I considered waiting on the server's request count, but the card check and the opening of the card for a write make no requests. I also considered waiting for the button to disappear first, but that state may be very short and a polling script could miss it. Emptying the information text just before the click works for every stage that leaves a text. Only a failure that has really been shown again can put the text back, and it does not matter whether the build empties the text on retry by itself.

So the fixture gets two small helpers. `RetryFromBlank` empties `m_stcInfo` and clicks retry, and `FailedWith` answers whether the retry button is visible and the information text equals the expected one. The script runs its conditions from a timer in the dialog's own thread, so a condition should not see a half-finished message handler. The text and the button can therefore be read together.

For the missing card, the step that sees the failure now retries with the card still gone. The next step expects `kNoDevice` once more and `STATE_PREPARING`, and only then calls `m_card.SetCards(1)` and clicks. For two cards, the write is retried while both are attached. The step after it expects the same refusal in `STATE_WRITING` with no confirmation box open, and then the existing reset and second retry follow. The text about several devices is now needed twice, so it becomes the constant `kManyDevices` beside `kNoDevice`.

In the 2 GB test the retry belongs inside the same allocation watch. Take the index row. Under the present lines the script sees "分配内存失败" in `STATE_FETCHING`, clicks exit, and the largest request covers one refusal. Under the new lines the text is emptied, the stage runs again, the same text and state must return, and the largest request covers both refusals. The existing comparison of index requests then also covers the second attempt, so an address that was skipped the first time must be skipped the second time too.

The table of failed fetches needs more care, because not every row can be repeated meaningfully. Two rows leave no text, so emptying the label would give no sign that the failure had returned. For the package that grows, I also cannot assume that the server answers the same address in the same way twice. Those two rows keep their present checks and leave after the first failure. The rule is simple to state: a row with a text is retried, a row without one is not.

For the rows with a text, the checks on state, label, colour and upgrade button move into a lambda, `expectFailure`, which runs after the first failure and again after the second. The package row shows what this gains. Today it sees "下载固件失败" in `STATE_DOWNLOADING` and exits. With the retry, "/missing" has to be asked for again while the count for "/files/index.xml" stays where it was. The dialog's contract is that retry runs the failed stage again, so the index should not be fetched a second time. The row with the short index passes the same two checks, since its addresses do not include that file at all.

Repeated failures alone do not show that a retried fetch leads anywhere, so one more test takes it to the end. The address file names an index that is not on the server yet, followed by "/missing". The first attempt must stop in `STATE_FETCHING`. The test then puts the index in place and clicks retry, and the dialog has to reach the offer, take the confirmation and finish with the card at 2.1. Putting the late index first also means that the retry must start again at the first address, because the second one can never succeed.

That index needs the address and digest of a package the card accepts. The fixture publishes such a package, but it does not hand back the digest. Building a separate package in the test would mean repeating what the publishing helper already knows about step lists and images. Instead, a first pass of the dialog stops at the offer, reads `m_szFirmwareUrl` and `m_szFirmwareMd5` from the manager, and leaves. Both are public members, and at the offer the package has been fetched with them.

The offer after the retry gets its own checks: the information text must name 1.5, and its colour must be `kInfoColor`. I copy the colour into a local constant, as the table test does with the failure colour, because the assertion takes its arguments by reference and the constant may have no definition outside its class.

The new test walks from the offer through the confirmation, as the failed-write test does, so `AcceptOffer` holds those two steps and returns the script for chaining. The failed-write test uses it with the same conditions and actions as before. The tests that do something between the offer and the click keep their own steps, since a shared helper would hide what is special about them.

What has to be pinned down, then, is that a failure returns with its text and its state, that a retried package does not fetch the index again, that two cards bring no second question, and that a retried index can end in a finished update. I deliberately do not assert when the retry button is hidden during an attempt. How the dialog handles the button between click and result is its own affair, and `FailedWith` gives the right answer either way.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// kNoDevice is also compared as the whole text; the other three are parts looked up with Find
-// inside longer texts.
+// kNoDevice and kManyDevices are also compared as the whole text; the other three are parts looked
+// up with Find inside longer texts.
 const wchar_t kNoDevice[] = L"未检测到设备";
+const wchar_t kManyDevices[] = L"检测到多个设备，固件升级时只能连接一个设备";
 const wchar_t kRiskWarning[] = L"升级固件有损坏设备的风险，请慎重升级！";
 const wchar_t kBackupAdvice[] = L"设备启动备份固件";
 const wchar_t kRetryAdvice[] = L"尝试重新升级";
@@ -161,6 +162,28 @@
     // Posted, not sent: the step's action returns first, and what the click leads to, such as the
     // confirmation box, is left for the next step to wait for.
     void Click(UINT nID) { m_pDlg->PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+    // The two steps from the offer to the write: the upgrade button, then OK in the confirmation.
+    uitest::ModalScript& AcceptOffer(uitest::ModalScript& script)
+    {
+        return script
+            .When("offered", [this] { return InState(CFirmwareUpgradeDlg::STATE_OFFERED); },
+                  [this] { Click(CFirmwareUpgradeDlg::IDC_FW_UPGRADE); })
+            .When("confirmation", [] { return ConfirmationBox() != NULL; },
+                  [] { PostMessageW(ConfirmationBox(), WM_COMMAND, IDOK, 0); });
+    }
+    // The dialog stands at a failure with exactly this text and offers the retry.
+    bool FailedWith(const wchar_t* text) const
+    {
+        return m_pDlg && Visible(m_pDlg->m_btnRetry) && TextOf(m_pDlg->m_stcInfo) == text;
+    }
+    // Retries while the cause is still there. The failure that comes back looks like the one
+    // before it, so the text is emptied first: FailedWith then holds only once the stage has run
+    // and failed again.
+    void RetryFromBlank()
+    {
+        m_pDlg->m_stcInfo.SetWindowText(L"");
+        Click(CFirmwareUpgradeDlg::IDC_FW_RETRY);
+    }
     // Sent the way a user asks a window to close, in every form the dialog knows.
     void AskToClose()
     {
@@ -230,9 +253,7 @@
 {
     Publish(0x22);  // the card comes back at 2.2, not 2.1
     uitest::ModalScript script;
-    script.When("offered", [&] { return InState(CFirmwareUpgradeDlg::STATE_OFFERED); },
-                [&] { Click(CFirmwareUpgradeDlg::IDC_FW_UPGRADE); })
-        .When("confirmation", [] { return ConfirmationBox() != NULL; }, [] { PostMessageW(ConfirmationBox(), WM_COMMAND, IDOK, 0); })
+    AcceptOffer(script)
         .When("failed", [&] { return InState(CFirmwareUpgradeDlg::STATE_WRITING) && m_pDlg->m_bWriteDone; }, [&] {
               // m_bWriteDone set while the state is still WRITING is how a failed write looks; a
               // successful one moves on to WRITTEN.
@@ -262,6 +283,11 @@
               // The failed check leaves the dialog in its first stage, and the retry resumes from
               // there.
               EXPECT_EQ(CFirmwareUpgradeDlg::STATE_PREPARING, m_pDlg->m_nState);
+              // The card is still gone, so this retry has to end where the first check did.
+              RetryFromBlank();
+          })
+        .When("still no card", [&] { return FailedWith(kNoDevice); }, [&] {
+              EXPECT_EQ(CFirmwareUpgradeDlg::STATE_PREPARING, m_pDlg->m_nState);
               // Has to precede the click, or the repeated check would find no card again.
               m_card.SetCards(1);
               Click(CFirmwareUpgradeDlg::IDC_FW_RETRY);
@@ -293,7 +319,13 @@
           })
         .When("confirmation", [] { return ConfirmationBox() != NULL; }, [] { PostMessageW(ConfirmationBox(), WM_COMMAND, IDOK, 0); })
         .When("refused", [&] { return InState(CFirmwareUpgradeDlg::STATE_WRITING) && Visible(m_pDlg->m_btnRetry); }, [&] {
-              EXPECT_EQ(CString(L"检测到多个设备，固件升级时只能连接一个设备"), TextOf(m_pDlg->m_stcInfo));
+              EXPECT_EQ(CString(kManyDevices), TextOf(m_pDlg->m_stcInfo));
+              // Both cards are still attached, so the write is refused once more.
+              RetryFromBlank();
+          })
+        .When("refused again", [&] { return FailedWith(kManyDevices); }, [&] {
+              EXPECT_EQ(CFirmwareUpgradeDlg::STATE_WRITING, m_pDlg->m_nState);
+              EXPECT_TRUE(ConfirmationBox() == NULL) << "the user has confirmed already";
               // SetCards(1) would leave the simulator's second card in place, so the card is built
               // anew.
               m_card.Reset(0x15);  // the second card is gone again
@@ -309,7 +341,8 @@
 
 // A server that announces 2 GB for the index or for the package: the dialog shows the allocation
 // failure with its retry, and no buffer of anything like that size was asked of the heap. The
-// index's failure ends its stage: the address after it is not tried.
+// index's failure ends its stage: the address after it is not tried. A retry meets the same
+// refusal, and all of this holds for it too.
 TEST_F(FirmwareDialogTest, AnIndexOrAPackageAnnouncingTwoGigabytesIsRefusedBeforeAnythingIsAllocated)
 {
     const CString strEndless = s_server->Url(L"/endless/firmware.zip");
@@ -353,6 +386,10 @@
             EXPECT_EQ(CString(c.text), TextOf(m_pDlg->m_stcInfo));
             EXPECT_EQ(c.state, m_pDlg->m_nState);
             uitest::SaveScreenshot(m_pDlg->m_hWnd, Png(c.bIndex ? L"-fw-index-too-long" : L"-fw-package-too-long").c_str());
+            // The watch goes on, so its largest request covers the second attempt as well.
+            RetryFromBlank();
+        }).When("refused again", [&] { return FailedWith(c.text); }, [&] {
+            EXPECT_EQ(c.state, m_pDlg->m_nState);
             Click(CFirmwareUpgradeDlg::IDC_FW_EXIT);
         });
         EXPECT_EQ(1, Run(script));
@@ -369,6 +406,8 @@
 // address whose size cannot be had leaves the text as it was (none, or what the address before it
 // failed with); a package whose size cannot be had says "下载固件失败"; a package download that
 // fails without a text of its own (the server announced more than its size had said) shows none.
+// The failures with a text are retried while their cause lasts: the failed stage alone runs again
+// and ends in the same way.
 TEST_F(FirmwareDialogTest, AFailedFetchShowsTheTextItsStageLeaves)
 {
     // Each row picks the failing stage by what it fills in: indexPaths makes the index fetch fail,
@@ -403,8 +442,8 @@
         ASSERT_TRUE(WriteUpgradeDat(m_strUrlFile, urls));
         m_card.Reset(0x15);
         m_manager.InitTask(m_card.Device(), m_strUrlFile);
-        uitest::ModalScript script;
-        script.When("failed", [&] { return m_pDlg && Visible(m_pDlg->m_btnRetry); }, [&] {
+        // What the dialog has to show after the first failure and after a repeated one.
+        const auto expectFailure = [&] {
             EXPECT_EQ(c.state, m_pDlg->m_nState);
             // A null text requires the label to be hidden; a visible but empty label fails. The
             // message then prints what it was showing.
@@ -418,11 +457,80 @@
             }
             // A failed fetch must not leave an offer on screen beside the retry.
             EXPECT_FALSE(Visible(m_pDlg->m_btnUpgrade));
+        };
+        // Taken at the moment of the retry, so that they leave out what the first attempt asked for.
+        int nIndexFetches = 0;
+        int nMissingFetches = 0;
+        uitest::ModalScript script;
+        script.When("failed", [&] { return m_pDlg && Visible(m_pDlg->m_btnRetry); }, [&] {
+            expectFailure();
             uitest::SaveScreenshot(m_pDlg->m_hWnd, Png(c.png).c_str());
-            Click(CFirmwareUpgradeDlg::IDC_FW_EXIT);
+            // Without a text nothing would tell the repeated failure from the first one.
+            if (!c.text) {
+                Click(CFirmwareUpgradeDlg::IDC_FW_EXIT);
+                return;
+            }
+            nIndexFetches = s_server->CountRequests("/files/index.xml");
+            nMissingFetches = s_server->CountRequests("/missing");
+            RetryFromBlank();
         });
+        if (c.text) {
+            script.When("failed again", [&] { return FailedWith(c.text); }, [&] {
+                expectFailure();
+                // Both rows with a text end at this address.
+                EXPECT_LT(nMissingFetches, s_server->CountRequests("/missing")) << "the failed stage ran again";
+                // The package's row has its index already; the other row does not name this file.
+                EXPECT_EQ(nIndexFetches, s_server->CountRequests("/files/index.xml")) << "no earlier stage ran again";
+                Click(CFirmwareUpgradeDlg::IDC_FW_EXIT);
+            });
+        }
         EXPECT_EQ(1, Run(script));
     }
+}
+
+// A retried fetch leads on: the index is not on the server at the first attempt, is there at the
+// second, and the update then runs to its end.
+TEST_F(FirmwareDialogTest, AnIndexThatAppearsBeforeTheRetryLeadsToTheFinishedUpdate)
+{
+    // The late index has to name the published package with its right digest. The manager knows
+    // both once the dialog has reached its offer, so a first pass goes that far and leaves.
+    std::string strIndex;
+    uitest::ModalScript firstPass;
+    firstPass.When("offered", [&] { return InState(CFirmwareUpgradeDlg::STATE_OFFERED); }, [&] {
+        const std::string url = static_cast<const char*>(CW2A(m_manager.m_szFirmwareUrl, CP_UTF8));
+        const std::string md5 = static_cast<const char*>(CW2A(m_manager.m_szFirmwareMd5, CP_UTF8));
+        strIndex = IndexXml("1.0", "2.1", {{"E1.0", url, md5}});
+        Click(CFirmwareUpgradeDlg::IDC_FW_EXIT);
+    });
+    ASSERT_EQ(1, Run(firstPass));
+    ASSERT_FALSE(strIndex.empty());
+
+    // The late index stands first and the second address never works, so the retry can succeed
+    // only by starting again at the first address.
+    ASSERT_TRUE(WriteUpgradeDat(m_strUrlFile, {std::wstring(s_server->FileUrl(L"index-late.xml")),
+                                               std::wstring(s_server->Url(L"/missing"))}));
+    m_manager.InitTask(m_card.Device(), m_strUrlFile);
+    uitest::ModalScript script;
+    script.When("no index", [&] { return m_pDlg && Visible(m_pDlg->m_btnRetry); }, [&] {
+              EXPECT_EQ(CFirmwareUpgradeDlg::STATE_FETCHING, m_pDlg->m_nState);
+              EXPECT_FALSE(Visible(m_pDlg->m_btnUpgrade));
+              // Has to precede the click, as the retry asks for the file at once.
+              EXPECT_TRUE(s_server->PutText(L"index-late.xml", strIndex));
+              Click(CFirmwareUpgradeDlg::IDC_FW_RETRY);
+          })
+        .When("offered after the retry", [&] { return InState(CFirmwareUpgradeDlg::STATE_OFFERED); }, [&] {
+              EXPECT_NE(-1, TextOf(m_pDlg->m_stcInfo).Find(L"当前固件版本：1.5"));
+              const COLORREF info = CFirmwareUpgradeDlg::kInfoColor;
+              EXPECT_EQ(info, m_pDlg->m_stcInfo.m_crNormal);
+              EXPECT_TRUE(Visible(m_pDlg->m_btnUpgrade));
+          });
+    AcceptOffer(script)
+        .When("written", [&] { return InState(CFirmwareUpgradeDlg::STATE_WRITTEN); }, [&] {
+              EXPECT_EQ(CString(L"升级完成，当前固件版本为2.1"), TextOf(m_pDlg->m_stcInfo));
+              Click(CFirmwareUpgradeDlg::IDC_FW_EXIT);
+          });
+    EXPECT_EQ(1, Run(script));
+    EXPECT_EQ(0x21, m_card.Firmware());
 }
 
 // Messages from the workers as the dialog shows them, from the state the dialog is in.
